In the Page Layout dialog, text typed into a count or margin field is taken over only when that field loses the focus. OK does not look at text that is still waiting, so the dialog can close with the former value. The spin buttons for characters per line and lines per page step from the stored number instead of the one just typed. OK under user layout, the spin buttons, Best Fit, a new font face or size, and switching between user layout and host formatting should first take the waiting entry, by the rules that apply on leaving the field.

The dialog treats typing and taking over as two separate steps. For the six edits, `EN_CHANGE` only runs `filter_edit`, which cleans the text. `EN_KILLFOCUS` is what calls `take_count` or `check_margins`, and those calls move the entry into `g.work`. The comment beside the count edits gives the reason: a half-typed number should not be judged. I agree with that and want to keep it.

The trouble is that the other handlers assume the focus has already moved. The user layout branch of `on_ok` sets `page_rotation` and `renderer_pitch` without looking at any edit. If the user types a number and presses Enter, the default button is probably triggered while the edit still has the focus. OK then works from a copy that does not contain the number on the screen.

The count spin buttons have the same weakness in a more visible form. The `WM_VSCROLL` case takes `g.work.chars_per_line` or `g.work.lines_per_page`, adds or subtracts one, and calls `show_grid`. The typed text plays no part in this and is then overwritten. `spin_margin` does better, because it parses the text of its own edit before stepping, so the two kinds of spin button disagree about which value they start from.

Take 132 characters per line as an example. The user types 80 and clicks the up button without the edit losing the focus. Today the expression `std::min(500, f + 1)` works on 132, so the result is 133 and the 80 is gone. With the waiting entry taken first, `f` is 80 and the step gives 81. If the user triggers OK instead of the spin button, the present `on_ok` leaves 132 in the working copy, whereas the new one stores 80 before it goes on.

I need to know whether an edit holds typed text that has not been taken over. A field `pending` in `DlgState` holds the control id of that edit, or 0 when there is none. One id is enough, because a user types into one edit at a time and its text is taken when the focus leaves it. A set of ids would suggest that several edits can wait at once, which normal use of the dialog does not produce.

The alternative is to read every edit again on OK without tracking anything. I reject that because taking a margin is not neutral: `check_margins` ends with `refit(dlg, true)`, and the clamp cuts the counts to the fit. A user who opens the dialog and confirms it untouched could then get different counts. Moving the focus by force before each command would trigger `EN_KILLFOCUS`, but it would also take over entries that nobody has typed into, and it would make the result depend on the order of focus messages.

The best place to clear `pending` is `refit`. It calls `show_grid` and `show_margins`, so afterwards the edits show what the working copy holds and no typed text is left. Both ways of taking an entry end there, so neither has to remember to reset the field. The program's own writes do not set it again either, because the notification handler still returns early while `g.busy` or `g.init` is set.

The choice between the count rule and the margin rule now sits in the branches of the dialog procedure. I move it into `take_entry`, which handles the two count ids through `take_count` and looks up the others in `kMarginEdit`. `EN_KILLFOCUS` calls it directly and without a condition, so leaving an edit does what it does now even when nothing has been typed. `take_pending` calls it only when an id is waiting. A refused entry therefore has the same outcome on either path, and no second set of rules can drift away from the first.

`spin_margin` needs some care. If the waiting text belongs to the margin being stepped, taking it first would validate it before the step, while today the step starts from the raw text. I keep that behaviour by skipping `take_pending` for the margin's own edit. If another edit is waiting, its text is taken first. Otherwise the `refit` at the end of `check_margins` would redraw a typed count with its old number.

Best Fit uses the layout to choose a font, so a margin or count that is still waiting has to arrive before `FitFontToLayout` runs. Changing the face or size ends in `refit`, which would overwrite waiting text. In practice, clicking a list or a button usually moves the focus first, and then `take_pending` finds nothing to do. I call it there anyway, because the handlers should not depend on who sends the message. For face and size, the call comes after the check that the selection has really changed, so choosing the same item again still does nothing.

Switching between user layout and host formatting also takes a waiting entry, and does so before the flag changes. `EnableLayoutControls` disables the layout controls when host formatting is chosen, and an edit should not be disabled while it shows text that the record does not hold. In `on_ok` I take the entry only in the user layout branch. The other branch calls `DefaultLayout` on the working copy, so a typed count or margin has no purpose there and could only cause a needless warning.

Each of these commands would otherwise need one more line inside cases that are already deeply nested. The face and size cases hold their whole logic inside the switch, while Best Fit and OK already have helpers. I therefore give face, size, count spins and edit notifications helpers of their own: `on_face`, `on_size`, `spin_count` and `on_entry`. The order of calls inside the face change stays as it is, because the size has to be chosen before `fill_sizes` shows it and `TakeFontSize` copies it. The dialog procedure is then left with routing messages.

One consequence is worth accepting openly. A waiting margin that is adjusted during OK is stored in its adjusted form, and the dialog closes without the user seeing the new number. That matches what the user would get by leaving the field first and then choosing OK. Keeping the dialog open instead would be a new kind of refusal, and the result of `ValidateMargins` does not separate a refused entry from one that is merely raised or from no change at all. The header says that `RecomputeFit` can warn about margins that leave no room. Whether such a box, shown while the edit still has the focus, causes a second take still has to be checked.

Tests should set the text of an edit, which raises `EN_CHANGE`, and then send the command without any `EN_KILLFOCUS`. The main cases are 80 over 132 followed by OK, which should give 80, and the same text followed by an up step, which should give 81. A margin typed before Best Fit should be in the layout that the font is fitted to. It is equally important to pin down that OK with nothing typed leaves the counts alone, and that a margin step from its own typed text gives the same value as before.

@@ -31,6 +31,9 @@
   bool metric = false;
   bool busy = false;  // a spin button or the filling writes an edit
   bool init = false;
+  // Id of the edit whose typed text the working copy has not taken yet, or 0. One id is enough,
+  // since an edit's text is taken over when it loses the focus.
+  int pending = 0;
 };
 // One copy serves the dialog procedure and its helpers, so two of these dialogs cannot run at
 // once. PageLayoutDialog resets it before each run.
@@ -104,6 +107,8 @@
   RecomputeFit(g.work, clamp);
   show_grid(dlg);
   show_margins(dlg);
+  // Every edit has just been rewritten, so no typed text is left to take.
+  g.pending = 0;
 }
 
 // Adds sizes in the order of the face's size vector, because the selection handler uses the list
@@ -223,10 +228,26 @@
   refit(dlg, true);
 }
 
+// Takes one edit's text into the working copy by the rules of its group. Both ways end in refit,
+// which clears the pending id.
+void take_entry(HWND dlg, int id) {
+  if (id == kIdCharsPerLine || id == kIdLinesPerPage) take_count(dlg, id);
+  for (int i = 0; i < 4; ++i)
+    if (id == kMarginEdit[i]) check_margins(dlg, static_cast<Margin>(i));
+}
+
+// For commands that can arrive while an edit still has the focus, such as OK by the Enter key.
+// Without typed text it does nothing, so an untouched layout is not clamped.
+void take_pending(HWND dlg) {
+  if (g.pending != 0) take_entry(dlg, g.pending);
+}
+
 // Steps from the text in the edit, or from the stored margin if that text does not parse. The
 // result is written to the edit and read back by check_margins, so a spin step obeys the same
 // rules as a typed value.
 void spin_margin(HWND dlg, int i, bool up) {
+  // This margin's own text is read just below; text in another edit would be lost in the redraw.
+  if (g.pending != kMarginEdit[i]) take_pending(dlg);
   int v = ParseMeasure(text_of(dlg, kMarginEdit[i]));
   uint16_t cur = v >= 0 ? static_cast<uint16_t>(v) : shown(margin_of(g.work, i), i);
   const Device& d = device();
@@ -240,7 +261,54 @@
   check_margins(dlg, static_cast<Margin>(i));
 }
 
+// Steps from the typed number if there is one, otherwise from the stored count.
+void spin_count(HWND dlg, int id, bool up) {
+  take_pending(dlg);
+  uint16_t& f = id == kIdCharsSpin ? g.work.chars_per_line : g.work.lines_per_page;
+  f = static_cast<uint16_t>(up ? std::min(500, f + 1) : std::max(1, f - 1));
+  show_grid(dlg);
+}
+
+void on_face(HWND dlg) {
+  int sel = static_cast<int>(SendDlgItemMessage(dlg, kIdFace, CB_GETCURSEL, 0, 0));
+  FontTable& t = font_table();
+  if (sel < 0 || sel >= static_cast<int>(t.faces.size()) || sel == t.selected) return;
+  take_pending(dlg);
+  t.selected = sel;
+  // Picks the size for the new face before fill_sizes shows it and TakeFontSize copies it; another
+  // order would show or keep a stale size.
+  NearestSize(g.work.font.height);
+  fill_sizes(dlg);
+  TakeFontSize(g.work, false);
+  refit(dlg, false);
+}
+
+void on_size(HWND dlg) {
+  int sel = static_cast<int>(SendDlgItemMessage(dlg, kIdSize, CB_GETCURSEL, 0, 0));
+  FontTable& t = font_table();
+  if (t.faces.empty()) return;
+  Face& f = t.faces[static_cast<size_t>(t.selected)];
+  if (sel < 0 || sel >= static_cast<int>(f.sizes.size()) || sel == f.selected) return;
+  take_pending(dlg);
+  f.selected = sel;
+  g.work.font = f.sizes[static_cast<size_t>(sel)];
+  refit(dlg, false);
+}
+
+// Entries are filtered at each keystroke but taken over when the edit loses the focus or a command
+// needs them, so a half-typed number is not judged.
+void on_entry(HWND dlg, int id, int code) {
+  if (g.busy || g.init) return;
+  if (code == EN_CHANGE) {
+    g.pending = id;
+    filter_edit(dlg, id, id != kIdCharsPerLine && id != kIdLinesPerPage);
+  }
+  if (code == EN_KILLFOCUS) take_entry(dlg, id);
+}
+
 void best_fit(HWND dlg) {
+  // The font is fitted to the layout, so a typed margin or count must be in it first.
+  take_pending(dlg);
   // Searches every face and moves the table's selection; TakeFontSize then copies that selection
   // into the working copy, so the order matters. The lists are refreshed afterwards, as the face
   // may have changed.
@@ -263,6 +331,8 @@
     j.renderer_pitch = s.renderer_pitch > 0 ? s.renderer_pitch : 10;
     DefaultLayout(g.work);
   } else {
+    // Only here: under host formatting the default layout replaces the entries anyway.
+    take_pending(dlg);
     d.page_rotation = d.mode.dmOrientation;
     // Dots per inch over dots per character gives characters per inch: 300 / 30 is 10.
     if (g.work.font.width) j.renderer_pitch = d.dpi_x / g.work.font.width;
@@ -320,9 +390,7 @@
       if (wParam != SB_LINEUP && wParam != SB_LINEDOWN) return TRUE;
       bool up = wParam == SB_LINEUP;
       if (id == kIdCharsSpin || id == kIdLinesSpin) {
-        uint16_t& f = id == kIdCharsSpin ? g.work.chars_per_line : g.work.lines_per_page;
-        f = static_cast<uint16_t>(up ? std::min(500, f + 1) : std::max(1, f - 1));
-        show_grid(dlg);
+        spin_count(dlg, id, up);
         return TRUE;
       }
       for (int i = 0; i < 4; ++i)
@@ -334,52 +402,18 @@
       int code = HIWORD(lParam);
       switch (id) {
         case kIdFace:
-          if (code == CBN_SELCHANGE) {
-            int sel = static_cast<int>(SendDlgItemMessage(dlg, kIdFace, CB_GETCURSEL, 0, 0));
-            FontTable& t = font_table();
-            if (sel >= 0 && sel < static_cast<int>(t.faces.size()) && sel != t.selected) {
-              t.selected = sel;
-              // Picks the size for the new face before fill_sizes shows it and TakeFontSize copies
-              // it; another order would show or keep a stale size.
-              NearestSize(g.work.font.height);
-              fill_sizes(dlg);
-              TakeFontSize(g.work, false);
-              refit(dlg, false);
-            }
-          }
+          if (code == CBN_SELCHANGE) on_face(dlg);
           return TRUE;
         case kIdSize:
-          if (code == CBN_SELCHANGE) {
-            int sel = static_cast<int>(SendDlgItemMessage(dlg, kIdSize, CB_GETCURSEL, 0, 0));
-            FontTable& t = font_table();
-            if (!t.faces.empty()) {
-              Face& f = t.faces[static_cast<size_t>(t.selected)];
-              if (sel >= 0 && sel < static_cast<int>(f.sizes.size()) && sel != f.selected) {
-                f.selected = sel;
-                g.work.font = f.sizes[static_cast<size_t>(sel)];
-                refit(dlg, false);
-              }
-            }
-          }
+          if (code == CBN_SELCHANGE) on_size(dlg);
           return TRUE;
         case kIdCharsPerLine:
         case kIdLinesPerPage:
-          // Counts are filtered at each keystroke but taken over when the edit loses the focus, so
-          // a half-typed number is not judged.
-          if (g.busy || g.init) return TRUE;
-          if (code == EN_CHANGE) filter_edit(dlg, id, false);
-          if (code == EN_KILLFOCUS) take_count(dlg, id);
-          return TRUE;
         case kIdTop:
         case kIdLeft:
         case kIdBottom:
         case kIdRight:
-          if (g.busy || g.init) return TRUE;
-          if (code == EN_CHANGE) filter_edit(dlg, id, true);
-          if (code == EN_KILLFOCUS) {
-            for (int i = 0; i < 4; ++i)
-              if (id == kMarginEdit[i]) check_margins(dlg, static_cast<Margin>(i));
-          }
+          on_entry(dlg, id, code);
           return TRUE;
         case kIdBestFit:
           best_fit(dlg);
@@ -389,8 +423,9 @@
           return TRUE;
         case kIdUserLayout:
         case kIdHostFormatting:
-          // Changes just the working copy's flag; its effect on orientation, pitch and margins
-          // waits for on_ok.
+          // Beyond taking a typed entry, this changes just the working copy's flag; its effect on
+          // orientation, pitch and margins waits for on_ok.
+          take_pending(dlg);
           g.work.host_formatting = id == kIdHostFormatting ? 1 : 0;
           EnableLayoutControls(dlg, id == kIdUserLayout);
           return TRUE;
